The pattern check in the C++ layer tests has blind spots. A kept frame is judged by the number in its own bytes, so one overwritten by a later whole frame still passes. The range-for test takes its order from the camera's own counter, never from the pictures. The second board's frames are checked for length only.

Please make the tests verify that kept frames are still the ones delivered, that pictures arrive in the order sent, and that the second board's pictures are byte-exact. A failed pattern check should also say what differs.

`intact` reads a frame number from the first four bytes of the frame, asks the emulated board for the picture with that number, and compares size and bytes. That finds torn, shortened or corrupted frames. It cannot tell whether the frame is the one the test expects, because the expectation is derived from the very bytes being checked.

This matters most in the test that keeps 30 frames past their release, a reconfiguration and a close. Its purpose is to show that a kept frame's bytes stay that frame's bytes. Suppose a kept frame was delivered as number 5 and its memory is later refilled with the whole of frame 11. The present check reads 11, fetches picture 11, finds them equal and returns true. That is exactly the fault the test should catch.

The remedy is to note the number while the frame is fresh. I split the decoding out of `intact` into a small helper, `pattern_number`, and store its result for each frame before moving the frame into `kept`. After `cam.close()`, the test compares the number each frame carries now with the stored one. In the example, `intact` still passes but the comparison of 11 with 5 fails. Both checks are needed, since a matching number alone says nothing about the remaining bytes.

The message in that same loop is also misleading. Google Test evaluates the streamed operands only when the assertion fails, so `n++` counts failures rather than frames. If the frames at positions 4 and 9 were damaged, they would be reported as frame 0 and frame 1. Looping over an index puts the real position in the message and makes the stored number for that position available at the same time.

The range-for test has a related gap. It collects `f.counter()` and expects 0 to 9, but the C++ layer assigns that counter itself as it hands frames out, so it would read 0 to 9 even if two pictures arrived swapped. I collect the pattern numbers next to the counters and require them to rise strictly. With pictures 0, 2, 1 the counters still look perfect, while the new check reports that frame 1 came after frame 2.

I do not demand that the pattern numbers equal 0 to 9. The counter skips nothing when a frame is lost on the way, whereas the board's numbering does, so equality would turn a permitted loss into a test failure. A strict rise still rejects both a repeated and a reordered picture. `std::adjacent_find` with `std::greater_equal` finds the first offending pair directly, and the helper can name that pair in its message.

In the test with two cameras, the second thread only counts frames whose size is `kW * kH`, so a buffer of that size filled with zeros would count as good. The reason is that `intact` is tied to the fixture's `board`. I give it an optional second parameter for the board that sent the frame, defaulting to the fixture's, so the existing calls stay as they are. The second camera can then pass `second`. Its length check is not lost, because the expected picture comes from a board set to the same `kW` by `kH` geometry and `intact` compares sizes first.

Calling `intact` on the second thread should be safe. The emulator's functions may be called from any thread and take the board's own lock, and the helper otherwise works only on local data. Google Test assertions are thread-safe where pthreads are available, which I take to be the case here since the emulator relies on libusb and umockdev. `SCOPED_TRACE` belongs to the thread that sets it, though, so the second thread's message has to state the context mode itself.

I also want a failure to explain itself, so `intact` returns `::testing::AssertionResult` instead of `bool`. It distinguishes a frame too short to carry a number, a wrong length, and the first differing byte with its offset and both values. Today all three print only that the expression was false. In the two-camera test the result is added to a count, which would discard the reason, so I assert on each frame there and count the delivered ones. The final expectations of 20 still catch a camera that delivers too few.

The remaining edge case is a frame shorter than four bytes. `pattern_number` returns 0 for it rather than reading past the end, and `intact` refuses such a frame before it uses the number, so a short frame cannot pass as frame 0. `std::mismatch` runs only after the sizes are known to be equal, so it cannot run past the frame either. These helpers need `<algorithm>` and `<functional>`, and I include both explicitly.

@@ -3,9 +3,11 @@
 // ownership (slot and bytes), timeouts, trigger mode and registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,13 +34,36 @@
     }
     static senvora::config small() { return senvora::config{}.size(kW, kH); }
 
-    // Whether f holds exactly the pattern frame whose number it carries.
-    bool intact(const senvora::frame& f) {
-        if (f.size() < 4) return false;
-        const uint64_t n = (uint64_t(f.data()[0]) << 24) | (f.data()[1] << 16) | (f.data()[2] << 8) | f.data()[3];
-        std::vector<uint8_t> want(senvora_emu_board_expected_frame(board, n, nullptr, 0));
-        senvora_emu_board_expected_frame(board, n, want.data(), want.size());
-        return want.size() == f.size() && std::memcmp(want.data(), f.data(), f.size()) == 0;
+    // The frame number the pattern carries in its first four bytes; 0 when f is shorter.
+    static uint64_t pattern_number(const senvora::frame& f) {
+        if (f.size() < 4) return 0;
+        return (uint64_t(f.data()[0]) << 24) | (f.data()[1] << 16) | (f.data()[2] << 8) | f.data()[3];
+    }
+
+    // Whether f holds exactly the pattern frame whose number it carries, as
+    // the board from sends it (null: the fixture's board). A failure says
+    // what differs.
+    ::testing::AssertionResult intact(const senvora::frame& f, senvora_emu_board* from = nullptr) {
+        if (f.size() < 4) return ::testing::AssertionFailure() << f.size() << " bytes carry no frame number";
+        if (!from) from = board;
+        const uint64_t n = pattern_number(f);
+        std::vector<uint8_t> want(senvora_emu_board_expected_frame(from, n, nullptr, 0));
+        senvora_emu_board_expected_frame(from, n, want.data(), want.size());
+        if (want.size() != f.size())
+            return ::testing::AssertionFailure()
+                   << "pattern frame " << n << " has " << f.size() << " bytes, not " << want.size();
+        const size_t at = size_t(std::mismatch(want.begin(), want.end(), f.data()).first - want.begin());
+        if (at != want.size())
+            return ::testing::AssertionFailure() << "pattern frame " << n << " has " << int(f.data()[at])
+                                                 << " at byte " << at << ", not " << int(want[at]);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the frame numbers rise strictly; a failure names the first pair that does not.
+    static ::testing::AssertionResult rising(const std::vector<uint64_t>& numbers) {
+        const auto at = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<uint64_t>());
+        if (at == numbers.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pattern frame " << at[1] << " came after frame " << at[0];
     }
 };
 
@@ -98,7 +123,7 @@
 TEST_F(Hpp, RangeForDeliversIntactFramesInOrder) {
     senvora::camera cam(0, small());
     const uint64_t before = uint64_t(std::time(nullptr)) * 1000000000ull;
-    std::vector<uint64_t> counters;
+    std::vector<uint64_t> counters, numbers;
     for (senvora::frame& f : cam.frames(10)) {
         EXPECT_TRUE(f.held());
         EXPECT_TRUE(intact(f));
@@ -106,7 +131,10 @@
         EXPECT_EQ(f.format(), FORMAT_MODE_RAW);
         EXPECT_GE(f.timestamp_ns() + 2000000000ull, before);
         counters.push_back(f.counter());
-    }
+        numbers.push_back(pattern_number(f));
+    }
+    // The counter is the camera's own; the pictures tell the order they were sent in.
+    EXPECT_TRUE(rising(numbers));
     EXPECT_EQ(counters, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
@@ -151,7 +179,11 @@
     senvora::camera cam(0, small());
     std::vector<senvora::frame> kept;
     // Far more frames than the queue's six slots, each held past its release.
-    for (senvora::frame& f : cam.frames(30)) kept.push_back(std::move(f));
+    std::vector<uint64_t> numbers;  // the pattern number of each as it was delivered
+    for (senvora::frame& f : cam.frames(30)) {
+        numbers.push_back(pattern_number(f));
+        kept.push_back(std::move(f));
+    }
     // Each slot went back when the next frame was fetched; the last frame
     // holds its slot until the camera moves on.
     for (size_t i = 0; i + 1 < kept.size(); ++i) EXPECT_FALSE(kept[i].held());
@@ -159,8 +191,11 @@
     ASSERT_EQ(cam.configure(senvora::config{}.size(32, 24)), senvora::ok);
     EXPECT_FALSE(kept.back().held());
     cam.close();
-    int n = 0;
-    for (const senvora::frame& f : kept) EXPECT_TRUE(intact(f)) << "frame " << n++;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(intact(kept[i])) << "kept frame " << i;
+        // Not another whole frame written over it.
+        EXPECT_EQ(pattern_number(kept[i]), numbers[i]) << "kept frame " << i;
+    }
     // A frame outliving its camera releases nothing it no longer owns.
     kept.clear();
 }
@@ -208,9 +243,16 @@
         senvora::camera a(0, small().share_usb_context(share)), b(1, small().share_usb_context(share));
         int got[2] = {0, 0};
         std::thread t([&] {
-            for (senvora::frame& f : b.frames(20)) got[1] += f.size() == kW * kH;
+            for (senvora::frame& f : b.frames(20)) {
+                // The trace above is the other thread's: name the mode here.
+                EXPECT_TRUE(intact(f, second)) << "second camera, shared context: " << share;
+                ++got[1];
+            }
         });
-        for (senvora::frame& f : a.frames(20)) got[0] += intact(f);
+        for (senvora::frame& f : a.frames(20)) {
+            EXPECT_TRUE(intact(f)) << "first camera";
+            ++got[0];
+        }
         t.join();
         EXPECT_EQ(got[0], 20);
         EXPECT_EQ(got[1], 20);
